A host can hand the panel's UI a ui:scaleFactor, but it cannot find out which scale the panel really draws at. The panel supports a fixed set of factors, so the two can differ, and the options interface refuses every read with LV2_OPTIONS_ERR_UNKNOWN. A host should be able to read ui:scaleFactor back through that interface and get the scale in use at that moment, as an atom:Float. Other options, and hosts that give no URID map, should still get LV2_OPTIONS_ERR_UNKNOWN, also when mixed with a scale request. An empty request should succeed.

The options interface works in one direction only. setOptions passes the host's options to the panel, while getOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. The comment above it says so openly: none is kept to be read back. A host that sends a ui:scaleFactor therefore gets a status for the write, but no way to ask which scale resulted.

That matters because the requested scale and the scale in use are often different. The panel draws only at supported factors from 1 to 3, and the nearest one is chosen. A user's resize of the window can change the scale later, and a host that gave no scale at all gets the desktop's. In each of these cases the host's own number is a poor guide to what is on the screen.

The value itself is easy to reach, since PanelEditor::scaleFactor() is public and Lv2Panel exposes its editor through panel(). What getOptions lacks is the vocabulary. It has to recognise the host's URID for ui:scaleFactor and to label the answer with the host's URID for atom:Float. instantiate maps both into Lv2UiHost, but Lv2Panel keeps that record private, so the C functions have no access to the two numbers afterwards.

I solve this with a small class in this file, UiInstance, which derives from Lv2Panel and keeps the two URIDs beside it. Keeping them in file-level variables would be wrong, because one process can hold several UIs and nothing guarantees that they share a URID map. Adding an accessor to Lv2Panel would also work, but it would widen the panel's interface for a need that belongs to the entry functions alone. Deriving also means that the panel's existing calls remain available on the instance without any forwarding.

The handle now points to a UiInstance, so the entry functions should convert it back to that same type. A void pointer is only safely converted to the type it came from, and leaving some functions casting to Lv2Panel would rely on the base class sitting at the start of the object. I put the conversion into instanceOf and use it in cleanup, portEvent, idle and both option functions. Their null checks and results stay as they are, except in getOptions, which is the function that is meant to change.

LV2 returns an option's value as a pointer, so the float needs storage that outlives the call. A local variable would dangle as soon as getOptions returned. UiInstance therefore has a member, readScale_, which is filled from panel().scaleFactor() at every read. The pointer stays valid until cleanup, and a later read refreshes the number behind it. Reading the live scale, instead of remembering the last one the host sent, is what makes the answer right after snapping or a resize.

The end of the array needs some care. For options that carry values, the terminator is a zero key together with a null value. In a read request the host leaves the value null in every element, so the null says nothing there and the key alone has to end the loop. This also settles the case where ui:scaleFactor is unmapped: its key is then 0, and no element with key 0 is ever examined as a request.

A request counts as one for the scale only when its context is LV2_OPTIONS_INSTANCE, its key matches and atom:Float is mapped. The context check matters because the same key asked of a port is a different question, and the panel has no per-port scale. The subject is not examined, since LV2 says that it is to be ignored for the instance context. Without a type URID the float could not be labelled, so I treat that case as an option that cannot be answered.

For anything else I keep LV2_OPTIONS_ERR_UNKNOWN. LV2 also has LV2_OPTIONS_ERR_BAD_KEY, which would be more specific, but hosts get the unknown bit for these requests today and nothing here requires a different one. The status is a set of bits, so one refused element adds its bit without stopping the loop, and the scale is still filled in wherever it stands in the list. Refused elements keep their fields as the host sent them.

Take a host that maps a URID for both names, instantiates with a scale of 1.6 and has no forced scale in the environment. The nearest supported factor is 1.5, so the panel should draw at 1.5. When the host asks for ui:scaleFactor under the present lines, it gets LV2_OPTIONS_ERR_UNKNOWN and an untouched element. Under the new lines it gets LV2_OPTIONS_SUCCESS, a size of 4, the host's atom:Float as the type and a pointer to 1.5f.

Now take a request with two elements, some unrelated key first and ui:scaleFactor second. The present lines return LV2_OPTIONS_ERR_UNKNOWN and fill in nothing. The new lines return the same status, but the second element holds the scale. A list with only the terminator changes from LV2_OPTIONS_ERR_UNKNOWN to LV2_OPTIONS_SUCCESS, because nothing in it was refused. A null handle or a null array still gives LV2_OPTIONS_ERR_UNKNOWN.

A test should instantiate the UI with a URID map and a factor between two supported ones, then read the option and compare it with the panel's own scale rather than with the requested factor. It should then write a new factor through the interface's set function and read again, which pins down that the answer is live. The mixed list, the port context, a host without a map and the empty list each deserve a check. I still have to check whether any existing test expects a scale read to be refused, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
-// The UI library's entry: the descriptor of the panel's X11 UI, and the
-// C functions the host calls on it. Every function here runs on the host's
-// UI thread; lv2ui_descriptor may run on any thread and touches no state.
+// The UI library's entry: the descriptor of the panel's X11 UI, the
+// instance behind each of its handles, and the C functions the host calls
+// on it. Every function here runs on the host's UI thread; lv2ui_descriptor
+// may run on any thread and touches no state.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -41,6 +42,50 @@
   return 0;
 }
 
+// One UI the host holds, what each LV2UI_Handle points to: the panel, and
+// what it takes to tell the host the panel's scale in the host's own URIDs.
+class UiInstance : public Lv2Panel {
+ public:
+  explicit UiInstance(const Lv2UiHost& host)
+      : Lv2Panel(host), scaleFactorKey_(host.scaleFactorKey), floatType_(host.floatType) {}
+
+  // The options interface: fills in the options of `options` (ended by a
+  // zero key) that can be read back and leaves the others as they are.
+  // Answers LV2_Options_Status bits.
+  uint32_t readOptions(LV2_Options_Option* options);
+
+ private:
+  // Whether `option` asks for the ui:scaleFactor of the UI itself, and the
+  // host's map lets us answer it.
+  bool asksForScale(const LV2_Options_Option& option) const {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == scaleFactorKey_ && floatType_ != 0;
+  }
+
+  const LV2_URID scaleFactorKey_;  // ui:scaleFactor and atom:Float as the host maps them; 0 unmapped
+  const LV2_URID floatType_;
+  float readScale_ = 0.0f;  // the scale as last read: the host holds a pointer to it
+};
+
+uint32_t UiInstance::readOptions(LV2_Options_Option* options) {
+  uint32_t status = uint32_t(LV2_OPTIONS_SUCCESS);
+  // The values are ours to fill in, so the zero key alone marks the end.
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (!asksForScale(*option)) {
+      status |= uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+      continue;
+    }
+    // The scale in use, which need not be the one the host asked for.
+    readScale_ = panel().scaleFactor();
+    option->size = uint32_t(sizeof(readScale_));
+    option->type = floatType_;
+    option->value = &readScale_;
+  }
+  return status;
+}
+
+// The instance behind a handle; null for a null handle.
+UiInstance* instanceOf(void* handle) { return static_cast<UiInstance*>(handle); }
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -57,7 +102,8 @@
   host.channels = channels;
   host.touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
   host.resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-  // The scale comes as an option, whose key and type need the host's URID map.
+  // The scale comes as an option, whose key and type need the host's URID map;
+  // the instance keeps both for when the host reads the scale back.
   const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
   if (map != nullptr && map->map != nullptr) {
     host.scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
@@ -66,7 +112,7 @@
                                    host.scaleFactorKey, host.floatType);
   }
 
-  auto* panel = new (std::nothrow) Lv2Panel(host);
+  auto* panel = new (std::nothrow) UiInstance(host);
   if (panel == nullptr) return nullptr;
   if (!panel->open(parent)) {
     delete panel;
@@ -76,21 +122,26 @@
   return panel;
 }
 
-void cleanup(LV2UI_Handle handle) { delete static_cast<Lv2Panel*>(handle); }
+void cleanup(LV2UI_Handle handle) { delete instanceOf(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-  if (handle != nullptr) static_cast<Lv2Panel*>(handle)->portEvent(port, bufferSize, format, buffer);
+  if (handle != nullptr) instanceOf(handle)->portEvent(port, bufferSize, format, buffer);
 }
 
-int idle(LV2UI_Handle handle) { return handle != nullptr ? static_cast<Lv2Panel*>(handle)->idle() : 1; }
+int idle(LV2UI_Handle handle) { return handle != nullptr ? instanceOf(handle)->idle() : 1; }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
-// The options the host may ask for: none is kept to be read back.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// The options the host may ask for: ui:scaleFactor alone, answered with the
+// scale the panel draws at. The value stays valid until the UI's cleanup;
+// the next read brings it up to date.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  if (handle == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+  return instanceOf(handle)->readOptions(options);
+}
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-  return handle != nullptr ? static_cast<Lv2Panel*>(handle)->setOptions(options) : uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+  return handle != nullptr ? instanceOf(handle)->setOptions(options) : uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
 }
 
 const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
